ResolveDosName spells out the same lookup rule twice: first the exact spelling, then the entries compared without regard to ASCII case. One copy serves the directories on the way, the other the last component. The directory scan behind the second half is also written twice, once to find an entry and once to count entries. A fix to one copy can easily miss the other, and the resolver is hard to read. Each of these rules should live in one place, with the resolver reading as a short sequence of steps. Results and DOS error codes must stay as they are.

ResolveDosName answers one question for each component of a name: which stored entry does this spelling mean? The rule is to probe the exact spelling first and, only when that gives ENOENT, to search the directory for an entry that is equal apart from ASCII case. That rule is written out once inside the loop over the directories and again for the last component. The two copies arrange their branches differently, so it takes some care to see that they express the same idea.

The search itself has a similar problem. FindFolded and CountFoldedEntries both open the directory, treat an empty dir as ".", loop over readdir, compare with EqualIgnoringAsciiCase and close the directory again. What differs is only what they do with a matching entry: one keeps the first in byte order, the other increments a counter. If the comparison or the handling of an empty dir ever changes, both loops have to change together, or the count and the lookup disagree about which entries collide.

There is a smaller awkwardness in Probe. It takes a struct stat to fill, but neither use in the resolver reads what Probe puts there. In the loop a later stat call overwrites it, and for the last component only the returned errno matters. Meanwhile RenameWithoutReplacing makes the same kind of check on its target with a bare lstat and its own look at errno.

I start with Probe, which should own its struct stat and return just 0 or the errno. It then says exactly what its comment says. The final check in RenameWithoutReplacing can use it directly: 0 still means kAccessDenied, ENOENT still lets the rename go ahead, and anything else still goes through DosErrorFromErrno with HostOp::kName.

For the scan I want one helper, ForEachFolded, that calls a visitor for every matching entry. A template taking a lambda fits here, because the two users need different state and neither needs to stop early. Returning a vector of matching names would also work, but it would allocate strings that the counter never looks at. The visitor receives a string_view into the dirent, which is valid only until the next readdir call. FindFolded therefore has to keep copying the best candidate into a std::string, as it does today.

The directory filter stays in FindFolded rather than moving into the scan. When want_directory is set, an entry that stat cannot reach or that is not a directory is skipped, and CountFoldedEntries has no such condition. Inside the lambda the skip becomes a return instead of a continue, with the same effect. A directory that cannot be opened makes no visits, so FindFolded still gives an empty string and the count is still 0.

On top of that goes FindStored, which holds the rule of exact spelling first and folded search second. It returns 0 and puts the stored spelling in an output string, which is empty when nothing matches. Any errno from the probe other than ENOENT is returned raw. I considered returning a DOS code from it, but the two callers treat ENOTDIR differently: the last component maps it straight to kPathNotFound, while the directory loop passes it to DosErrorFromErrno. That function probably gives the same code for it, but a refactoring should not depend on that, so each caller keeps its own translation.

The want_directory argument needs a precise description, because it restricts only the folded search. Suppose a regular file named exactly "data" sits beside a directory named "DATA", and the name is "data\x". Today the probe of "data" succeeds, the following stat shows that it is no directory, and the result is kPathNotFound, without ever trying "DATA". It would be easy to improve this by accident while merging the branches, so the comment on FindStored says that an exact match is taken whatever it is.

The body of the directory loop then becomes EnterDirectory, which takes one component and advances dir. It leaves "." and ".." out of the lookup, as the loop does now, and joins them as they stand. After the join it calls stat and gives kPathNotFound for ENOENT or for something that is not a directory. There is one small difference in the system calls. The present loop skips this stat after a folded match, because FindFolded has already checked that the entry is a directory, whereas EnterDirectory checks again. On a directory tree that does not change in between, the second check gives the same answer, and a single path through the function seems worth one extra stat on the slower folded route.

The loop condition can also say what it means. At present it runs while i + 1 is below parts.size(), or while i is below parts.size() when names_directory is set. That is simply a number of directories: all the components when the name ends in a separator, and one fewer otherwise. Computing it as parts.size() - 1 needs at least one component in the second case. A nonempty text that does not end in "/" always has one, and for a name such as "\" names_directory is true, so the count is 0 and nothing is subtracted. Empty names are probably rejected before this point, since text.back() already needs a nonempty text.

Take "Docs\readme.txt" where the host stores a directory DOCS holding README.TXT. Today the loop probes "Docs", gets ENOENT, finds "DOCS" through FindFolded and sets dir to "DOCS". The second copy of the rule then probes "DOCS/readme.txt", gets ENOENT and finds "README.TXT". The result has exists true, last "README.TXT" and path "DOCS/README.TXT". With the helpers, directories is 1, EnterDirectory sets dir to "DOCS" after its stat, FindStored gives "README.TXT", and the three fields come out the same.

A missing last component is the other case to check, because creating a file depends on it. For "new.txt" in a current directory with no such entry in any case, the present lines set exists to false and keep last as "new.txt". Under the new lines directories is 0, FindStored returns 0 with an empty stored, and so exists is false and last falls back to parts.back(), which is again "new.txt". An empty string is a safe sign of absence, since no directory entry has an empty name.

Nothing has to change for callers. The DOS services call ResolveDosName for single names, for both sides of a rename and for search patterns, and they return any nonzero code directly. The signatures of ResolveDosName, CountFoldedEntries and RenameWithoutReplacing stay as they are, and the new helpers belong beside FindFolded in the unnamed namespace.

A test should pin down the behaviour that both copies of the rule share. Useful cases are a directory and a file that each match only by folding, an exact spelling that wins over a folded one, and two folded candidates of which the first in byte order is taken. The "data" and "DATA" case should give kPathNotFound, and a name ending in a separator should resolve to the directory itself. For CountFoldedEntries, a directory holding "a.txt" and "A.TXT" should give 2 and a missing directory 0. The extra stat needs no test of its own, because it does not show in any result.

@@ -35,9 +35,24 @@
 
 // 0 when path names an existing entry (without following a final symbolic
 // link), ENOENT when it does not, or another errno.
-int Probe(const std::string& path, struct stat* st) {
-  if (lstat(path.c_str(), st) == 0) return 0;
-  return errno;
+int Probe(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Calls visit(entry) for every entry of dir that equals name without regard
+// to ASCII case, in directory order. A dir that cannot be opened has none.
+// The entry passed is valid only during the call.
+template <typename Visit>
+void ForEachFolded(const std::string& dir, std::string_view name,
+                   Visit visit) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return;
+  while (struct dirent* e = readdir(d)) {
+    std::string_view entry(e->d_name);
+    if (EqualIgnoringAsciiCase(entry, name)) visit(entry);
+  }
+  closedir(d);
 }
 
 // The stored spelling of component in dir that equals it without regard to
@@ -45,22 +60,52 @@
 // search to directories (following symbolic links).
 std::string FindFolded(const std::string& dir, std::string_view component,
                        bool want_directory) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return {};
   std::string best;
-  while (struct dirent* e = readdir(d)) {
-    std::string_view entry(e->d_name);
-    if (!EqualIgnoringAsciiCase(entry, component)) continue;
+  ForEachFolded(dir, component, [&](std::string_view entry) {
     if (want_directory) {
       struct stat st;
       if (stat(Join(dir, entry).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        continue;
+        return;
       }
     }
     if (best.empty() || entry < best) best = std::string(entry);
-  }
-  closedir(d);
+  });
   return best;
+}
+
+// Looks component up in dir: its exact spelling first, then FindFolded.
+// Returns 0 with the stored spelling in *stored (empty when no entry
+// matches), or the errno, other than ENOENT, of the exact look.
+// want_directory restricts only the folded search: an entry spelt exactly
+// so is taken whatever it is.
+int FindStored(const std::string& dir, std::string_view component,
+               bool want_directory, std::string* stored) {
+  const int err = Probe(Join(dir, component));
+  if (err == 0) {
+    *stored = std::string(component);
+    return 0;
+  }
+  if (err != ENOENT) return err;
+  *stored = FindFolded(dir, component, want_directory);
+  return 0;
+}
+
+// Advances *dir by the component part, which must name a directory there.
+// Returns 0 or a DOS code.
+uint16_t EnterDirectory(std::string_view part, std::string* dir) {
+  std::string stored(part);
+  if (part != "." && part != "..") {
+    const int err = FindStored(*dir, part, /*want_directory=*/true, &stored);
+    if (err != 0) return DosErrorFromErrno(err, HostOp::kName);
+    if (stored.empty()) return kPathNotFound;
+  }
+  *dir = Join(*dir, stored);
+  struct stat st;
+  if (stat(dir->c_str(), &st) != 0) {
+    return errno == ENOENT ? kPathNotFound
+                           : DosErrorFromErrno(errno, HostOp::kName);
+  }
+  return S_ISDIR(st.st_mode) ? kOk : kPathNotFound;
 }
 
 }  // namespace
@@ -88,26 +133,10 @@
   const bool names_directory = text.back() == '/';
 
   std::string dir = absolute ? "/" : "";
-  struct stat st;
-  for (size_t i = 0;
-       i + 1 < parts.size() || (names_directory && i < parts.size()); ++i) {
-    std::string_view part = parts[i];
-    if (part != "." && part != "..") {
-      int err = Probe(Join(dir, part), &st);
-      if (err == ENOENT) {
-        std::string stored = FindFolded(dir, part, /*want_directory=*/true);
-        if (stored.empty()) return kPathNotFound;
-        dir = Join(dir, stored);
-        continue;
-      }
-      if (err != 0) return DosErrorFromErrno(err, HostOp::kName);
-    }
-    dir = Join(dir, part);
-    if (stat(dir.c_str(), &st) != 0) {
-      return errno == ENOENT ? kPathNotFound
-                             : DosErrorFromErrno(errno, HostOp::kName);
-    }
-    if (!S_ISDIR(st.st_mode)) return kPathNotFound;
+  // Without a final separator there is a last component, looked up below.
+  const size_t directories = names_directory ? parts.size() : parts.size() - 1;
+  for (size_t i = 0; i < directories; ++i) {
+    if (uint16_t e = EnterDirectory(parts[i], &dir)) return e;
   }
 
   out->directory = dir.empty() ? "." : dir;
@@ -118,32 +147,22 @@
     out->exists = true;
     return kOk;
   }
-  std::string_view last = parts.back();
-  int err = Probe(Join(dir, last), &st);
-  if (err == 0) {
-    out->last = std::string(last);
-    out->exists = true;
-  } else if (err == ENOENT) {
-    std::string stored = FindFolded(dir, last, /*want_directory=*/false);
-    out->exists = !stored.empty();
-    out->last = out->exists ? stored : std::string(last);
-  } else if (err == ENOTDIR) {
-    return kPathNotFound;
-  } else {
-    return DosErrorFromErrno(err, HostOp::kName);
-  }
+  std::string stored;
+  const int err =
+      FindStored(dir, parts.back(), /*want_directory=*/false, &stored);
+  if (err != 0) {
+    return err == ENOTDIR ? kPathNotFound
+                          : DosErrorFromErrno(err, HostOp::kName);
+  }
+  out->exists = !stored.empty();
+  out->last = out->exists ? stored : std::string(parts.back());
   out->path = Join(dir, out->last);
   return kOk;
 }
 
 uint32_t CountFoldedEntries(const std::string& dir, std::string_view name) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return 0;
   uint32_t count = 0;
-  while (struct dirent* e = readdir(d)) {
-    if (EqualIgnoringAsciiCase(e->d_name, name)) ++count;
-  }
-  closedir(d);
+  ForEachFolded(dir, name, [&count](std::string_view) { ++count; });
   return count;
 }
 
@@ -213,9 +232,9 @@
   // Neither way exists here. An empty placeholder claimed at `to` would
   // close the window but, left behind by a crash, would pass for an
   // existing file (a backup that is not one); a look leaves nothing behind.
-  struct stat st;
-  if (lstat(to.c_str(), &st) == 0) return kAccessDenied;
-  if (errno != ENOENT) return DosErrorFromErrno(errno, HostOp::kName);
+  const int err = Probe(to);
+  if (err == 0) return kAccessDenied;
+  if (err != ENOENT) return DosErrorFromErrno(err, HostOp::kName);
   if (rename(from.c_str(), to.c_str()) != 0) {
     return DosErrorFromErrno(errno, HostOp::kName);
   }
